The lock test that swaps the staging folder between open and flock can pass its Wait case when no swap happens at all. The comparison with the folder moved aside holds even when that folder is missing. The test should fail, and say why, unless the folder that was at the path really was moved aside in both the GiveUp and the Wait case, because that race is what it exists to cover.

The weak point is `inodeOf`. It returns 0 when `lstat` fails, and its comment justifies this by saying that a comparison then yields a plain mismatch. That reasoning suits `EXPECT_EQ`, where a mismatch is a failure. The Wait case, however, ends with `EXPECT_NE(held.st_ino, inodeOf(folders.path() / "elsewhere"))`, where a mismatch is success. A missing "elsewhere" therefore satisfies the check, although it means that the replacement never took place.

Suppose the seam stops being called before the flock, and the folder at `staging` has inode 1001. The lock holds 1001, and `inodeOf(staging)` is also 1001, so the `EXPECT_EQ` passes. "elsewhere" is absent because the preceding `remove_all` clears it, so `inodeOf` gives 0, and 1001 differs from 0. The Wait case is green without having exercised the race. The GiveUp case would fail in that situation, but its message claims that the locked folder is no longer the one at the path, which would be false and would send the reader to the wrong place.

I want the helper to record a test failure when the path cannot be examined, with the path and the system's reason in the message. Both comparisons in the Wait case need an existing folder, so no present use relies on a quiet 0. Returning an empty `std::optional` would not help, since an inode number also compares unequal to an empty optional and the `EXPECT_NE` would still pass. `errno` has to be saved before the failure message is built, because building it may make other calls. The function still returns 0 afterwards, but the test has already been marked as failed.

Existence alone does not say which folder is at "elsewhere", so each block also takes the inode at `staging` before the lock is attempted and asserts afterwards that "elsewhere" has that same inode. A rename within one temporary folder keeps the inode, and the original still exists when the fresh folder is made, so the two cannot share a number. With the original at 1001 and its replacement at 1002, the Wait case holds 1002, finds 1002 at `staging` and finds 1001 at "elsewhere", so every check passes. Without the swap, the missing folder is reported with the text for `ENOENT`, and the assertion then compares 0 with 1001 and stops the test.

I considered exposing the `m_done` flag of `ChangeBeforeLock` instead. That would only say that the callback was entered, whereas the inode shows what the callback did to the file system. The new assertion belongs before the check on the lock's result, so that a missing swap is named as the cause first. The existing checks on `EWOULDBLOCK` and on the held descriptor stay as they are, and the production code needs no change.

@@ -22,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Uses lstat, so a symbolic link is not followed. A missing path gives 0 rather than failing, so
-// comparing against it yields a plain mismatch.
+// Uses lstat, so a symbolic link is not followed. A path that cannot be examined fails the test:
+// the 0 given for it differs from the inode of any folder, so a check that two folders differ
+// would otherwise pass with one of them missing.
 ino_t inodeOf(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path.string() << ": " << common::describeSystemError(error);
+        return 0;
+    }
+    return status.st_ino;
 }
 
 // Runs `change` once, in the moment between the lock's opening of a file and its flock.
@@ -66,8 +72,13 @@
     };
     fs::create_directory(staging);
     {
+        const ino_t original = inodeOf(staging);
         ChangeBeforeLock change(replace);
         auto givenUp = common::ExclusiveLock::onFolder(staging.string(), common::LockWait::GiveUp);
+        // Checked before the lock's own result: without the swap, that result says nothing about
+        // a folder replaced meanwhile.
+        ASSERT_EQ(inodeOf(folders.path() / "elsewhere"), original)
+            << "the folder was not moved aside while the lock was taken";
         ASSERT_FALSE(givenUp.ok()) << "the folder locked is no longer the one at the path";
         EXPECT_EQ(givenUp.fault().systemError, EWOULDBLOCK);
     }
@@ -75,8 +86,12 @@
     // the second block moves.
     fs::remove_all(folders.path() / "elsewhere");
     {
+        const ino_t original = inodeOf(staging);
         ChangeBeforeLock change(replace);
         auto waited = common::ExclusiveLock::onFolder(staging.string(), common::LockWait::Wait);
+        // A lock taken without any swap would also hold the folder at the path.
+        ASSERT_EQ(inodeOf(folders.path() / "elsewhere"), original)
+            << "the folder was not moved aside while the lock was taken";
         ASSERT_TRUE(waited.ok()) << waited.fault().text();
         struct stat held {};
         // fstat on the held descriptor tells which inode the lock is really on.
